A single failed check in the ASC writer tests should cost only its own test. Today, if the written text does not end in CR LF, the helper that picks lines out of it never returns, so the run hangs instead of failing. A test that stops early after reading a model back also leaves that prototype, and the materials it holds, alive for the tests that follow. Wanted: a missing final CR LF is reported as a failure, the line helper always finishes, and prototypes read back are released however the test ends.

One helper and two tests of this fixture behave well only while everything passes. `Lines` depends on its text ending in CR LF, and the two read-back tests depend on reaching their last statement. A test file has to behave when a check fails, because that is when somebody reads its output. So I treat both as one problem: a failure that should stay local either stops the run or leaks into later tests.

The loop in `Lines` looks for the next CR LF with `text.find("\r\n", start)` and then sets `start = end + 2`. When no CR LF is left, `find` returns `npos`, the largest `std::size_t`. The addition wraps around and `start` becomes 1. That is inside any text longer than one character, so the loop condition holds again and the helper walks the same text once more, without end.

Take the text "*A 1\r\n*B 2" with the part "*". It has 10 characters. The first pass finds CR LF at 4, keeps "*A 1" and moves to 6. The second pass finds nothing, keeps "*B 2" and sets `start` to 1. From there it reads "A 1", which has no asterisk, returns to 6 and keeps "*B 2" again. The vector grows on every round until memory runs out, and no expectation ever gets to compare anything.

With the end of the line limited to `text.size()`, the second pass ends at 10, keeps "*B 2" once and sets `start` to 12. That is beyond the size, so the loop stops with two lines. A text that does end in CR LF follows the same path as before, because `find` then always returns a position inside it and the limit never applies.

I could instead break out of the loop as soon as `find` returns `npos`. That also terminates, but it drops the unfinished line, and a test would then complain about a missing key when the key is there and only its line end is missing. Keeping the line gives the more accurate result. A half terminator stays visible too: "*B 2\r" comes back with its CR, so a comparison with "*B 2" still fails.

Making `Lines` tolerant has a cost, though. It removes CR LF from what it returns, so a writer that forgets the last one would now pass every check that goes through it. The header of the writer promises lines ended by CR LF, and that promise deserves its own check. `Write` is the right place, since it is where this fixture calls `WriteText` and hands the text to a test. It can test the last two characters and still return the text.

That check must cope with very short texts. Comparing the result of `rfind` with `size() - 2` looks neat, but for a text of one character the subtraction wraps to `npos`, which is also what a failed `rfind` returns, so the check would pass wrongly. Asking for a size of at least 2 first and then comparing the last two characters avoids this. I use an EXPECT, because `Write` returns a value and an ASSERT cannot return from such a function.

The second half is the ownership of the prototype called `back`. Both read-back tests create it with `new`, run `LoadAsc` in a job and call `back->Release()` as their last statement. Several ASSERT checks lie between, and each of them returns from the test body on failure. The call `GetSubMesh(0)` can also throw, since it goes through a bounds-checked `at`. On any of these paths the release is skipped.

What is left behind matters more than the memory. Prototypes are linked into a global list, and the sub-meshes of a prototype each hold a reference on their material. If `back` survives, `wood` therefore probably survives its own `Release` in `TearDown`. The material constructor refuses a name that another material still holds and leaves the new one unnamed. When the tests share a process, the next `SetUp` could then get a nameless `wood`, and tests that have nothing wrong with them would start to fail.

I want the fixture to own these prototypes, as it already owns `proto` and `wood`. A helper `ReadBack` creates the prototype, records it in a vector before the job starts and then loads the file. Recording it first matters because a failed job also leaves a prototype to release. The helper returns null when the job fails, so one ASSERT on the pointer replaces the check on the job's result.

A local `std::unique_ptr` with a deleter that calls `Release` would also cover early returns and exceptions. I prefer the vector because this fixture keeps raw pointers and releases them in `TearDown`, and a second ownership style for one kind of object would make the reader compare the two. It also keeps the order in one place: the prototypes read back go first, then `proto`, then `wood`, and the base fixture's own `TearDown` last.

Neither read-back test loses a check. The file names, the animation names, the flag value 6 and the frame limit of -1.0f reach `LoadAsc` as they do now, and the explicit releases at the end give way to the one in `TearDown`. The pointers that the tests take out of the model stay valid a little longer, until the body has ended, so no comparison sees freed memory. The text still goes into the box in the tests themselves, next to the path it is loaded from.

Both helpers need tests of their own, since the writer's normal output never reaches their weak spots. For `Lines` I pin a terminated and an unterminated pair, a single line with no CR LF at all, a trailing lone CR, a blank line in the middle and an empty text. With the present loop, the single line "*B 2" hangs just like the pair, because `start` goes to 1 and stays there.

For the release I cannot let a test fail on purpose, so the step that `TearDown` takes is a separate function, `ReleaseReadBack`, which a test can call itself. The global list head `g_modelProtoList` is the most recently constructed prototype, which makes it a direct witness. It should be the model read back after loading, and `proto` again after the release. `TearDown` then finds the vector empty and does nothing more, so calling the function early is harmless.

@@ -30,7 +30,9 @@
     }
     void TearDown() override
     {
-        // proto goes before wood, and the fixture's own TearDown runs last, after both.
+        // The prototypes read back go first: their meshes hold references on the materials.
+        // proto goes before wood, and the fixture's own TearDown runs last, after all of them.
+        ReleaseReadBack();
         proto->Release();
         wood->Release();
         StaticModelFixture::TearDown();
@@ -111,7 +113,12 @@
         info.lastFrame = last;
         info.fps = fps;
         info.frames = std::move(frames);
-        return writer.WriteText(*proto, info);
+        std::string text = writer.WriteText(*proto, info);
+        // Checked here because Lines also takes a last line without CR LF and would hide the
+        // missing end. EXPECT again, since this function returns a value.
+        EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+            << "the text of " << fileName << " does not end in CR LF";
+        return text;
     }
 
     // The lines holding the text, CR LF removed.
@@ -119,20 +126,46 @@
     {
         std::vector<std::string> found;
         std::size_t start = 0;
-        // Splits at CR LF and keeps, in order, every line that holds part anywhere in it.
+        // Splits at CR LF and keeps, in order, every line that holds part anywhere in it. What
+        // follows the last CR LF is a line too; it ends with the text.
         while (start < text.size()) {
-            std::size_t end = text.find("\r\n", start);
-            std::string line = text.substr(start, end - start);
+            const std::size_t end = std::min(text.find("\r\n", start), text.size());
+            const std::string line = text.substr(start, end - start);
             if (line.find(part) != std::string::npos)
                 found.push_back(line);
-            // Steps past the two characters of CR LF.
+            // Steps past the two characters of CR LF, or past the end of the text, which ends
+            // the loop.
             start = end + 2;
         }
         return found;
     }
 
+    // Loads the hierarchy and the meshes (flags 6) of an ASC file in the box into a new
+    // prototype; null when the job fails. The fixture keeps the prototype and releases it in
+    // TearDown, so a test may end early through an ASSERT or an exception.
+    zCModelPrototype* ReadBack(const char* path, const char* aniName)
+    {
+        auto* back = new zCModelPrototype();
+        // Recorded before the job runs: a failed job leaves a prototype to release as well.
+        readBack.push_back(back);
+        const bool ok = RunJob([&] { back->LoadAsc(nullptr, path, aniName, 0, 0, 6, -1.0f); });
+        return ok ? back : nullptr;
+    }
+
+    // Releases what ReadBack made, the newest first. A second call finds nothing to do.
+    void ReleaseReadBack()
+    {
+        while (!readBack.empty()) {
+            zCModelPrototype* back = readBack.back();
+            readBack.pop_back();
+            back->Release();
+        }
+    }
+
     zCMaterial* wood = nullptr;
     zCModelPrototype* proto = nullptr;
+    // One reference each, held until ReleaseReadBack.
+    std::vector<zCModelPrototype*> readBack;
 };
 
 // A root, a head bone dressed with triangles of two materials, a ZM_ mesh with one plain triangle,
@@ -266,15 +299,14 @@
     EXPECT_EQ(Lines(text, "*MATERIAL_NAME"), std::vector<std::string>{"\t\t*MATERIAL_NAME \"WOOD\""});
     // The text goes under DATA/ANIMS so that LoadAsc finds it by the backslash path below.
     box.Write("DATA/ANIMS/body.asc", text);
-    auto* back = new zCModelPrototype();
-    ASSERT_TRUE(RunJob([&] { back->LoadAsc(nullptr, "\\DATA\\ANIMS\\body.asc", "", 0, 0, 6, -1.0f); }));
+    const zCModelPrototype* back = ReadBack("\\DATA\\ANIMS\\body.asc", "");
+    ASSERT_NE(back, nullptr);
     const zCModelNodeRec* node = back->SearchNode("BIP01");
     ASSERT_NE(node, nullptr);
     auto* mesh = dynamic_cast<zCProgMeshProto*>(node->visual);
     ASSERT_NE(mesh, nullptr);
     // The reader resolves "WOOD" to the very same material object.
     EXPECT_EQ(mesh->GetSubMesh(0).material, wood);
-    back->Release();
 }
 
 TEST_F(AscWriterTest, MeshStartingUntexturedKeepsItsTextures)
@@ -346,9 +378,8 @@
     proto->softSkinList.InsertEnd(Skin(wood));
     const std::string text = Write("BODY.ASC");
     box.Write("DATA/ANIMS/BODY.ASC", text);
-    auto* back = new zCModelPrototype();
-    const bool ok = RunJob([&] { back->LoadAsc(nullptr, "\\DATA\\ANIMS\\BODY.ASC", "T_ANI", 0, 0, 6, -1.0f); });
-    ASSERT_TRUE(ok);
+    const zCModelPrototype* back = ReadBack("\\DATA\\ANIMS\\BODY.ASC", "T_ANI");
+    ASSERT_NE(back, nullptr);
     std::vector<std::string> parents = Parents(back);
     // The reader hands a ZM_ mesh below a bone to that bone.
     EXPECT_EQ(parents, (std::vector<std::string>{"BIP01 < -", "BIP01 SPINE < BIP01"}));
@@ -371,5 +402,37 @@
         entries += static_cast<int>(position.size());
     // 1 + 2 + 0 entries, as Skin gave them; the weightless corner adds none.
     EXPECT_EQ(entries, 3);
-    back->Release();
-}
+}
+
+// The fixture's own helper: a text cut off before its last CR LF must give a result to compare,
+// not an endless loop.
+TEST_F(AscWriterTest, LinesTakesALastLineWithoutCrLf)
+{
+    const std::vector<std::string> both = {"*A 1", "*B 2"};
+    EXPECT_EQ(Lines("*A 1\r\n*B 2\r\n", "*"), both);
+    EXPECT_EQ(Lines("*A 1\r\n*B 2", "*"), both);
+    EXPECT_EQ(Lines("*A 1\r\n*B 2", "*A"), std::vector<std::string>{"*A 1"});
+    // No CR LF anywhere.
+    EXPECT_EQ(Lines("*B 2", "*"), std::vector<std::string>{"*B 2"});
+    // Half a line end is no line end and stays in the line.
+    EXPECT_EQ(Lines("*A 1\r\n*B 2\r", "*B"), std::vector<std::string>{"*B 2\r"});
+    // A blank line is a line; an empty text has none.
+    EXPECT_EQ(Lines("*A 1\r\n\r\n*B 2", ""), (std::vector<std::string>{"*A 1", "", "*B 2"}));
+    EXPECT_TRUE(Lines("", "").empty());
+}
+
+// The step TearDown relies on when a read-back test ends early: the prototype leaves the global
+// list, so nothing of it reaches the next test.
+TEST_F(AscWriterTest, ReleaseReadBackFreesThePrototype)
+{
+    AddNode(proto, "BIP01", nullptr, 0.0f);
+    Dress(AddNode(proto, "ZM_BODY", "BIP01", 0.0f), Triangles({wood}));
+    const std::string text = Write("BODY.ASC");
+    box.Write("DATA/ANIMS/BODY.ASC", text);
+    const zCModelPrototype* back = ReadBack("\\DATA\\ANIMS\\BODY.ASC", "");
+    ASSERT_NE(back, nullptr);
+    // The list starts with the prototype constructed last.
+    EXPECT_EQ(g_modelProtoList, back);
+    ReleaseReadBack();
+    EXPECT_EQ(g_modelProtoList, proto);
+}
